The test for a failed write keeps the process under a 64 KiB file size limit until the test ends. The check that the file stays failed therefore proves nothing, because even one more byte has no room. The same limit applies to a test log redirected to a file, so failure messages can be lost. Limit the writes that have to fail and nothing after them, and show that the commit still fails when a later write has room again. If the limit cannot be lowered, the test must say so, and settings that were not changed must be left alone.

The fault is in how long FileSizeLimit lives in AFailedWriteFailsTheCommitAndKeepsTheTarget. The object is constructed on the first line of the test and destroyed at its closing brace. Both writes, the commit and the checks on the folder therefore run with RLIMIT_FSIZE lowered to 64 * 1024 bytes. The header of ReplacementFile promises that commit() fails once a write has failed, and the message "the file stays failed" shows that the test means to cover that lasting state. With the limit still lowered, the second write cannot show it.

With the present values, the first write asks for 100000 bytes under a limit of 65536. The first 65536 bytes fit, and the remainder is refused with EFBIG, so the write returns false. The next call, write("y", 1), would then put its byte at offset 65536, which is exactly at the limit, so the system refuses it too. A ReplacementFile that forgets its earlier failure would pass that check just as well as one that remembers it. If a later successful write cleared the failure, this test could not notice, because no later write can succeed.

The second consequence is about reporting. RLIMIT_FSIZE applies to the whole process and not to one descriptor. If standard output is redirected to a file that is already longer than 65536 bytes, a message from a failing EXPECT_FALSE inside the test meets the same EFBIG. SIGXFSZ is ignored, so the process carries on and the explanation of the failure may simply be missing from the log. The checks therefore belong after the limit has ended, not only the second write.

I create the temporary file before the limit and put the limit in an inner block that holds just the two writes. Their results go into local booleans, which are checked after the block, so no assertion prints while the limit is lowered. An explicit method to lift the limit early would also work, but the destructor already restores the state, and a block makes the extent of the limit plain to the reader. I keep the one-byte write inside the block as a check that there is no room left, and I give it a message that claims only that.

After the block I write "z", which has room again under the restored limit, and then expect commit() to return false. I do not assert the result of that write. The header says that the file is useless after a failed write and that commit() fails, but it does not spell out what a further write returns. The commit is the documented guarantee, and it is also what protects the target. For the same 100000-byte input, an implementation that lets the "z" write clear the failure would now commit 65537 bytes over the target, and the test would catch it. The checks for "old content" and for the single remaining name stay as they are.

FileSizeLimit also ignores the results of its own calls, which matters more once the test relies on exactly when the limit holds. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor then asks for a soft and a hard limit of 0. An unprivileged process could not raise that hard limit again, so later tests would be unable to write files. If std::signal fails, SIG_ERR is stored and later handed back as though it were a handler.

I therefore make the constructor stop at the first step that fails and record whether the limit was really lowered. The signal step has to come before the lowering, because a lowered limit without the ignored signal could end the process. The destructor restores the limit only if it was lowered, and the handler only if it was replaced. On the normal path, both are put back in the same order as today.

A constructor cannot use ASSERT_TRUE, so the object reports its state and the test asserts it after the block. Without that assertion, a limit that could not be set would show up as a write that unexpectedly succeeds, which would wrongly point at ReplacementFile. The comments that describe the limit as lasting for the whole test have to change too, because the short lifetime is now part of using the class correctly.

@@ -3,7 +3,8 @@
  * committed. create makes a temporary file in the target's own folder, write adds to it, and
  * commit puts it over the target. Without a commit, after a failed write, or when the target is a
  * folder, the target keeps its old content and the temporary is gone. namesIn lists the folder
- * after each step to show that no temporary is left behind. FileSizeLimit forces a write to fail.
+ * after each step to show that no temporary is left behind. FileSizeLimit forces writes to fail
+ * while it lives; the checks on them run after it has ended.
  */
 #include "platform/replacement_file.h"
 
@@ -31,29 +32,44 @@
   return names;
 }
 
-// Lowers the file size limit for the test's lifetime; writes past it fail
-// with EFBIG instead of ending the process.
+// Lowers the file size limit for its own lifetime; writes past it fail
+// with EFBIG instead of ending the process. The limit holds for the whole
+// process, a test log on standard output included, so let it live only
+// around the writes that have to fail and check their results afterwards.
 class FileSizeLimit {
  public:
   // Ignoring SIGXFSZ turns a write past the limit into an EFBIG error; under the default action
-  // the signal would end the whole test process.
+  // the signal would end the whole test process. So the limit is lowered only once that is done.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      return;
+    }
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
   }
   // Puts back both the saved limit and the earlier handler, so later tests in the same process run
-  // as before.
+  // as before. What the constructor could not change is left alone.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (inForce_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    if (previousHandler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
+
+  // False when the limit could not be lowered.
+  bool inForce() const { return inForce_; }
 
  private:
   rlimit saved_{};
-  void (*previousHandler_)(int);
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR while not replaced
+  bool inForce_ = false;
 };
 
 class Replacement : public ::testing::Test {
@@ -109,14 +125,26 @@
 }
 
 TEST_F(Replacement, AFailedWriteFailsTheCommitAndKeepsTheTarget) {
-  // The limit of 64 KiB is below the 100000 bytes written next, so that write hits EFBIG.
-  FileSizeLimit limit(64 * 1024);
   std::optional<ReplacementFile> file = ReplacementFile::create(target_);
   ASSERT_TRUE(file);
   const std::string bytes(100000, 'x');
-  EXPECT_FALSE(file->write(bytes.data(), bytes.size()));
-  EXPECT_FALSE(file->write("y", 1)) << "the file stays failed";
-  EXPECT_FALSE(file->commit());
+  bool limited = false;
+  bool wroteAll = true;
+  bool wroteMore = true;
+  {
+    // The limit of 64 KiB is below the 100000 bytes written next, so that write hits EFBIG.
+    FileSizeLimit limit(64 * 1024);
+    limited = limit.inForce();
+    wroteAll = file->write(bytes.data(), bytes.size());
+    wroteMore = file->write("y", 1);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_FALSE(wroteAll);
+  EXPECT_FALSE(wroteMore) << "no room for another byte";
+  // With the limit gone there is room again, so only the earlier failure can stop the commit.
+  // Whatever this write returns, it must not make the file good again.
+  file->write("z", 1);
+  EXPECT_FALSE(file->commit()) << "the file stays failed";
   EXPECT_EQ(support::readFile(target_), "old content");
   EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"target.bin"});
 }
